Looking up a limits row by its full name walks the table from the first row and compares one name after another. The cost therefore depends on where the row sits, it grows with each field we add, and an unknown name pays for a pass over the whole table. The table is fixed at compile time, so a lookup should go almost straight to its row and give up quickly on a name that is not there. Results must stay the same: exact, case-sensitive matches, the same row pointers, null for unknown names. Two rows sharing a name should stop the build.

FindValueRange is the one entry point here whose cost depends on the size of the table. It loops over Rows, compares r.Name with the requested name, and returns the address of the first match or nullptr. RangeOf, just above it, indexes the array directly with the enum value, so it costs the same for any field.

The loop has two weak spots. A name whose row stands near the end is found only after the names before it are compared, and an unknown name is refused only after every row is visited. A caller that resolves one name per field therefore does work that grows with the square of the number of fields. The range tests do exactly that when they look up every row by its own name, and the record field tests also look names up from a table of fields. Whether production code does the same in a loop still has to be checked.

I should be modest about the gain. Equality of two string_view values normally compares the sizes first, so many steps of the present loop end without reading a character. What remains is a load from another row at each step, and each row also carries two labels and the bounds, so the names are spread over a fair amount of memory. Names of equal length from the same record also share their prefix, and there the characters really are compared.

The obvious cure, sorting Rows by name and searching it, is closed. RowsFollowTheEnum demands that the row at index i holds the field with value i, and RangeOf depends on that. ValueRanges also hands out the table in that order. The name order has to live beside the table, so I keep a second array, FieldsByName, that holds only the ValueField entries sorted by name. Because the enum check already ties a field to its index, a field is enough to get back to its row.

An std::unordered_map built on first use would also avoid the scan, but it brings heap allocation, hashing of the whole name and an initialisation guard at run time. The rows are constexpr, and the file already settles its consistency at compile time, so a constexpr index fits better. std::sort and std::lower_bound are both constexpr in C++20, which the file already needs for std::span.

For the order I take the length of the name first and its text second. Sorting by text alone would make a binary search read the shared prefixes again and again. With the length first, all names of one length stand next to each other, and the length of the requested name picks its group without any comparison. GroupStarts holds, for each length, how many names are shorter, which is exactly the index where that group begins. The entry for the next length is where the group ends.

GroupStarts needs LongestName + 2 entries: one for each length from 0 to LongestName, and one more so that the longest group also has an end. CountShorterNames first counts each name one entry above its own length and then sums the counts from left to right. After the sum, entry n covers the names of length n - 1 and below, so a group never includes names of a neighbouring length.

The existing comment gives a good pair of examples. For "SlabType.Qk" the present loop compares the requested text with each row up to the one that matches. Under the new code the size is 11, so the search runs from GroupStarts[11] to GroupStarts[12], and std::lower_bound halves that group until one candidate is left. A final equality test confirms it, and the result is the address of the same element of Rows.

For "Qk" the present loop visits the whole table and then returns nullptr. Under the new code the size is 2, and since no full name is that short, GroupStarts[2] and GroupStarts[3] are both 0. The range is empty, std::lower_bound returns its end at once, and the function returns nullptr without comparing any name.

The boundaries need care. An empty name has size 0, and its group is empty for the same reason as that of "Qk", so it still gives nullptr. A name longer than LongestName would index past GroupStarts, so RowNamed refuses it before it reads the array. A name of the right length and the wrong case or spelling lands at the end of its group or on a different name. That is why the code tests found against last before it dereferences, and then compares the full text.

Duplicate names are the one case where the two searches could disagree. The loop returns the first of two equal names in table order, while a sorted index may put either of them first, since std::sort is not stable. A name shared by two fields is a mistake in the table anyway, because the second row could never be reached by name. I therefore make it a build error instead of choosing a winner silently.

One check can cover both that case and the index itself. I put the search into a constexpr function, RowNamed, and have EveryNameIsFound ask for each row by its own name and require the address of that same row. If a name occurs twice, one of the two rows fails the test. If the sort order and the search order ever drift apart, the build fails as well. FindValueRange cannot carry this check itself, because the header declares it as an ordinary function, so it simply forwards to RowNamed.

The compile-time work stays small: one sort of a short array, one count and one lookup per row, which should be well inside the usual constexpr limits. At run time the index costs one enum value per row and one integer per name length. Both arrays are constexpr, so there is no start-up code and nothing for threads to race on. The comments that describe the enum check need to say that the search by name now depends on it too.

A test should pin down that each row is found by its own name at the same address and that "StoreyPanel.Nothing" gives nullptr; the range tests already do both. Useful additions are an empty name, a bare "Qk", a name much longer than any in the table, and a known name in the wrong case, all expected to give nullptr. These hold under the present loop as well, so they guard the results and not the speed. I would add no timing test, because the difference per call is small and would make such a test unreliable.

@@ -3,13 +3,16 @@
  * the row of a name, and whether a number lies inside a row. The table is built at compile time
  * and never changes, so the references, pointers and spans handed out stay valid for the whole
  * run. A compile-time check ties the position of each row to the numeric value of its enum entry,
- * and the direct lookup by field relies on that. A caller can fetch a row, call its Contains and,
- * on a refusal, pass the same row to RangeFaultText for the message.
+ * and the direct lookup by field relies on that. The lookup by name goes through a small index,
+ * also built and checked at compile time, that lists the fields by the length and text of their
+ * names. A caller can fetch a row, call its Contains and, on a refusal, pass the same row to
+ * RangeFaultText for the message.
  */
 #include "model/ValueRanges.h"
 
 #include "model/Format.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -48,7 +51,8 @@
 constexpr bool Open = false;  // lower bound excluded
 constexpr bool Closed = true; // lower bound included
 
-// One row per ValueField, in its order (checked below).
+// One row per ValueField, in its order (checked below). The names need no order here: the index
+// that serves the search by name sorts them for itself.
 constexpr std::array Rows{
     ValueRange{F::PanelHeight, "StoreyPanel.Height", "Altezza [m]", "Height [m]", 0, Open, Len},
     ValueRange{F::PanelWidth, "StoreyPanel.Width", "Larghezza [m]", "Width [m]", 0, Open, Len},
@@ -209,7 +213,7 @@
 
 // Runs at compile time over the finished table. A row inserted, removed or moved without the
 // matching change in the enum puts some field at the wrong index, and the build stops instead of
-// RangeOf returning the limits of another field.
+// RangeOf, or the search by name, returning the limits of another field.
 constexpr bool RowsFollowTheEnum()
 {
     // The enumerators carry no explicit numbers, so they count up from 0 and the row at index i
@@ -226,6 +230,80 @@
 // complaint; this assertion turns it into an error.
 static_assert(RowsFollowTheEnum(), "one row per ValueField, in the order of the enum");
 
+// The name in the row of a field. The index below holds fields and not names, so both its sorting
+// and its search read the names through this function.
+constexpr std::string_view NameOf(ValueField field)
+{
+    return Rows[static_cast<std::size_t>(field)].Name;
+}
+
+// The fields in the order of the search by name: shorter names first, names of equal length by
+// their text. Rows cannot take this order itself, because RangeOf needs the order of the enum.
+constexpr std::array<ValueField, Rows.size()> SortFieldsByName()
+{
+    std::array<ValueField, Rows.size()> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = Rows[i].Field;
+    std::sort(fields.begin(), fields.end(), [](ValueField left, ValueField right) {
+        const std::string_view a = NameOf(left);
+        const std::string_view b = NameOf(right);
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return fields;
+}
+constexpr std::array FieldsByName = SortFieldsByName();
+
+// The longest name stands last in that order.
+constexpr std::size_t LongestName = NameOf(FieldsByName.back()).size();
+
+// Entry n is the number of names shorter than n characters, which is also the place in
+// FieldsByName where the names of n characters begin. They end where entry n + 1 begins, so the
+// array goes one entry beyond LongestName.
+constexpr std::array<std::size_t, LongestName + 2> CountShorterNames()
+{
+    std::array<std::size_t, LongestName + 2> starts{};
+    // Each name is counted one entry above its own length, because it is shorter only than the
+    // lengths from there on.
+    for (const ValueRange &r : Rows)
+        ++starts[r.Name.size() + 1];
+    // The running sum turns the count of each length into the count of all shorter names.
+    for (std::size_t n = 1; n < starts.size(); ++n)
+        starts[n] += starts[n - 1];
+    return starts;
+}
+constexpr std::array GroupStarts = CountShorterNames();
+
+// The search behind FindValueRange. It is constexpr so that the check below can run it over the
+// whole table during the build.
+constexpr const ValueRange *RowNamed(std::string_view name)
+{
+    // GroupStarts has no entry for a longer name, and no row can match one.
+    if (name.size() > LongestName)
+        return nullptr;
+    // Only names of the same length can match. The group is empty for a length that no name has.
+    const ValueField *first = FieldsByName.data() + GroupStarts[name.size()];
+    const ValueField *last = FieldsByName.data() + GroupStarts[name.size() + 1];
+    const ValueField *found =
+        std::lower_bound(first, last, name, [](ValueField field, std::string_view text) {
+            return NameOf(field) < text;
+        });
+    // lower_bound gives the first name that is not below the text, which may be a different one.
+    if (found == last || NameOf(*found) != name)
+        return nullptr;
+    return &Rows[static_cast<std::size_t>(*found)];
+}
+
+// Looks every row up by its own name and expects that very row. This fails when two rows share a
+// name, since only one of them can be found, and when the sorting and the search disagree.
+constexpr bool EveryNameIsFound()
+{
+    for (const ValueRange &r : Rows)
+        if (RowNamed(r.Name) != &r)
+            return false;
+    return true;
+}
+static_assert(EveryNameIsFound(), "every row has a name of its own and is found by it");
+
 } // namespace
 
 // Takes a double, the type of the bounds, so a 32-bit record value widens without loss before it
@@ -255,17 +333,16 @@
     return Rows[static_cast<std::size_t>(field)];
 }
 
-// Linear search for an exact, case-sensitive match on the full name, record prefix included:
-// "SlabType.Qk" finds a row, "Qk" does not. The pointer leads into the static table, so the caller
-// does not own it and has to test it for null.
+// Exact, case-sensitive match on the full name, record prefix included: "SlabType.Qk" finds a row,
+// "Qk" does not. The search is a binary one among the names of the same length, so its cost hardly
+// depends on the size of the table, and a name of a length that no row has is refused without
+// comparing any text. The pointer leads into the static table, so the caller does not own it and
+// has to test it for null.
 const ValueRange *FindValueRange(std::string_view name)
 {
     // Name is the key because the labels repeat: "Height [m]" belongs to panels, openings and side
     // walls alike.
-    for (const ValueRange &r : Rows)
-        if (r.Name == name)
-            return &r;
-    return nullptr;
+    return RowNamed(name);
 }
 
 // Builds the message from left to right: subject, label, value, then the two bounds. It does not
